When a path check in the nav mesh query tests fails, the output says too little to diagnose it. A wrong status is reported as a raw byte, and a wrong corner count or end point does not show where the path actually went. Whoever reads the log has to rerun the test under a debugger or add prints. A failing check on a calculated path should report the path's status by name, together with its corners, numbered and in order. The existing checks and their tolerances should stay as they are.

The path tests call CalculatePath and then compare single facts about the result: the status, the number of corners, the height of the last corner. When one of those comparisons fails, GoogleTest prints only the two values compared. The rest of the NavMeshPath, which is what explains the failure, is lost when the test ends. A bake or query regression would probably show up first in these tests, so their output should be enough to start from.

The status comparison is the weakest. NavPathStatus is a scoped enum over std::uint8_t, and the nav headers declare no stream operator or printer for it. GoogleTest therefore falls back to dumping its byte. Partial is the second enumerator, so a path that should be Complete but ends Partial is reported as a one-byte object holding 01. The reader has to look up the enum to learn what that means. Because the status check is mostly an ASSERT_EQ, the test also stops there, and no later check gives a hint about where the path ended.

Take the open-ground test, from (-5, 0, -5) to (5, 0, 4). Suppose the query returns a needless third corner at (0, 0.1, 0). At present the failure says that path.corners.size() is 3 and 2 was expected, and nothing more. With the path described, the same failure also carries "Complete path, 3 corners" and three numbered lines, one of which is "[1] (0, 0.1, 0)". That shows at once which corner is surplus. For the ramp test, a path that stops at the foot of the ramp would read "Partial path" followed by its corners, so the last line shows where the climb failed.

I put the text in one local function, DescribePath, which names the status and lists each corner with its index. An alternative is a PrintTo overload for NavPathStatus. Argument-dependent lookup would require it in namespace fps, where it would be visible in only this test source while other tests may print the same type differently, which invites inconsistent definitions. It would also fix only the status and still leave out the corners. A function inside the unnamed namespace avoids both problems and needs nothing from the headers beyond the public fields of NavMeshPath.

In the tests that examine a single path, I attach the description with SCOPED_TRACE directly after the query. One line then covers every following check in that test, including checks made in helper functions it calls, and the trace is printed only when something fails. It has to come before the ASSERT_EQ on the status, because that assertion leaves the test. Streaming the text into each assertion would give the same output but would have to be repeated for every check, and the next check someone writes could easily miss it.

The test for ends off the mesh is different, because it makes three separate queries. Two of them read status straight from a temporary, so there is no path left to describe afterwards. A single trace would also be misleading, since it would stay active while a different path is being checked. I keep each result in a named variable and stream its own description into its own checks. The arguments and expected statuses are the same as now, including the 3.0f snap distance in the last query.

The description must be safe for every result. An Invalid path has no corners, according to the comment on NavMeshPath, so the function must not touch front() or back(). It prints the count and loops, which gives "Invalid path, 0 corners" and no further lines. Default stream formatting keeps six significant digits, which is far finer than the 0.01 m tolerance on the ramp's end point for coordinates of this size.

No separate test of DescribePath seems worthwhile, since it only feeds failure messages and decides no result. What matters is that the existing assertions keep their expected values and bounds, so that each test passes or fails exactly as before. To check the output itself, it is enough to change one expected value locally for a moment and read the message. The only new dependencies are sstream and string from the standard library, which I include directly instead of relying on the fixtures header for them.

@@ -1,11 +1,31 @@
 // Queries on baked meshes: nearest point, paths, raycasts and random points.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "NavFixtures.h"
 
 namespace fps::test {
 namespace {
+
+// A path as text for failure messages: its status by name, then one numbered
+// line per corner. Segment i of a path runs from corner [i - 1] to corner [i].
+std::string DescribePath(const NavMeshPath& path) {
+    std::ostringstream out;
+    switch (path.status) {
+        case NavPathStatus::Complete: out << "Complete"; break;
+        case NavPathStatus::Partial: out << "Partial"; break;
+        case NavPathStatus::Invalid: out << "Invalid"; break;
+    }
+    out << " path, " << path.corners.size() << " corners";
+    for (size_t i = 0; i < path.corners.size(); ++i) {
+        const Vector3 c = path.corners[i];
+        out << "\n  [" << i << "] (" << c.x << ", " << c.y << ", " << c.z << ")";
+    }
+    return out.str();
+}
 
 class NavMeshQuery : public ::testing::Test {
 protected:
@@ -87,6 +107,7 @@
 
 TEST_F(NavMeshQuery, StraightPathOnOpenGround) {
     NavMeshPath path = flat_->CalculatePath({-5, 0, -5}, {5, 0, 4});
+    SCOPED_TRACE(DescribePath(path));
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_EQ(path.corners.size(), 2u);
     EXPECT_NEAR(path.Length(), std::hypot(10.0f, 9.0f), 0.05f);
@@ -94,6 +115,7 @@
 
 TEST_F(NavMeshQuery, PathGoesRoundTheWallThroughTheGap) {
     NavMeshPath path = wall_->CalculatePath({0, 0, -5}, {0, 0, 5});
+    SCOPED_TRACE(DescribePath(path));
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     ASSERT_GE(path.corners.size(), 3u);
     EXPECT_LT(Horizontal(path.corners.front(), {0, 0, -5}), 0.01f);
@@ -106,6 +128,7 @@
 
 TEST_F(NavMeshQuery, PathClimbsTheRampToTheTop) {
     NavMeshPath path = ramp_->CalculatePath({-8, 0, 0}, {5, kRampTop, 0});
+    SCOPED_TRACE(DescribePath(path));
     ASSERT_EQ(path.status, NavPathStatus::Complete);
     EXPECT_NEAR(path.corners.back().y, kRampTop, kSurfaceSlack);
     EXPECT_LT(Horizontal(path.corners.back(), {5, kRampTop, 0}), 0.01f);
@@ -114,6 +137,7 @@
 TEST_F(NavMeshQuery, UnreachableTopGivesPartialPathToTheNearestPoint) {
     // The goal is on the top, nearest the block's -x side.
     NavMeshPath path = platform_->CalculatePath({-6, 0, 0}, {kBlockMinX + 1, kPlatformTop, 0});
+    SCOPED_TRACE(DescribePath(path));
     ASSERT_EQ(path.status, NavPathStatus::Partial);
     const Vector3 end = path.corners.back();
     EXPECT_NEAR(end.y, 0.0f, kSurfaceSlack);  // still on the floor,
@@ -122,12 +146,14 @@
 }
 
 TEST_F(NavMeshQuery, PathEndsOffTheMeshAreInvalid) {
-    EXPECT_EQ(flat_->CalculatePath({0, 50, 0}, {1, 0, 1}).status, NavPathStatus::Invalid);
-    NavMeshPath path = flat_->CalculatePath({1, 0, 1}, {30, 0, 0});
-    EXPECT_EQ(path.status, NavPathStatus::Invalid);
-    EXPECT_TRUE(path.corners.empty());
+    const NavMeshPath startOff = flat_->CalculatePath({0, 50, 0}, {1, 0, 1});
+    EXPECT_EQ(startOff.status, NavPathStatus::Invalid) << DescribePath(startOff);
+    const NavMeshPath endOff = flat_->CalculatePath({1, 0, 1}, {30, 0, 0});
+    EXPECT_EQ(endOff.status, NavPathStatus::Invalid) << DescribePath(endOff);
+    EXPECT_TRUE(endOff.corners.empty()) << DescribePath(endOff);
     // A wider snap reaches the mesh edge 0.4 m inside the floor.
-    EXPECT_EQ(flat_->CalculatePath({1, 0, 1}, {12, 0, 0}, 3.0f).status, NavPathStatus::Complete);
+    const NavMeshPath wideSnap = flat_->CalculatePath({1, 0, 1}, {12, 0, 0}, 3.0f);
+    EXPECT_EQ(wideSnap.status, NavPathStatus::Complete) << DescribePath(wideSnap);
 }
 
 TEST_F(NavMeshQuery, RaycastStopsAtEdges) {
